The find bar can only step forwards. Its buttons offer Find and Find All, and Ctrl+G repeats the search in the same direction, so someone who goes one match too far has to cycle through the rest of the text to get back. Please add a Prev button that selects the match before the current selection and wraps round to the last match in the text. Ctrl+Shift+G should do the same while the bar has the keyboard, and the button's tooltip should name that chord. An editor just wide enough for today's bar must still show the whole bar.

The first row of the find bar holds the field, Find, Find All, two toggles and a close button, and the comment above the width calculation counts exactly these six items. Find calls findNextWithBar, Find All calls selectAllOccurrences, and the shortcut at the bottom of the bar repeats the search on Ctrl+G. None of them goes backwards. With many matches, overshooting by one means cycling through all the others.

The cause lies one level down. The editor's public interface offers search, findFirst and findNext, where search takes a starting coordinate and returns one result. There is no counterpart for the opposite direction. A backward search therefore has to be a new search function next to the document code, or it has to be built from the forward one.

I build it from the forward one. A second matcher would have to repeat the rules for case folding and whole words, and the two could drift apart, so that Prev might stop at places that Find skips. If matchBefore calls search repeatedly, each match it considers is one that search itself reports. Both helpers can be free functions in the anonymous namespace, because search, findText, mainCursor and selectFound are public. The two option flags are passed in as arguments.

The walk starts at the default coordinate, the top of the text, and continues from the end of each match. It remembers the latest match and stops as soon as the remembered one starts before the limit and the next one does not. If no match starts before the limit, that condition never holds, so the walk runs to the end and returns the last match in the text. Wrapping round thus needs no separate pass.

Take a single line "foo bar foo baz foo" with the find text "foo". The matches start at indices 0, 8 and 16. With the match at 8 selected, today's bar can only move on to 16, and reaching index 0 takes a further step that wraps round. In the new code the limit is index 8. The walk remembers the match at 0, then sees the one at 8, which is not before the limit, and returns the match at 0.

Pressing Prev again makes the limit index 0. The match at 0 is remembered because nothing came earlier, but it does not start before the limit, so the walk goes on to 8 and then 16. The next search begins at index 19, the end of the line, and the match at 16 is returned. With a single match in the text, the same path returns that match itself, so it simply stays selected.

The loop has to end whatever search does at the end of the text. I have not established whether search wraps round by itself or reports nothing found, so the loop accepts both: it stops on a result that is not found, and also on one that starts before the coordinate it searched from. A result whose end is not after its start stops it too, because the walk could not advance past it. If there is no match, selectPreviousMatch does not call selectFound and the selection stays as it is.

The limit is the start of the main cursor's selection. Using its end would find the selected match again and Prev would never move. With a bare caret in the middle of a match, that match starts before the caret, so it is the one selected, which seems a reasonable meaning of "previous". The cost is one pass over the matches up to the limit, or over all of them when wrapping. This happens on a click or a key press and not in each frame, so I see no need to store match positions.

The button goes after Find All and not directly beside Find. column1 and column2 are shared with the Replace and Replace All buttons, and a button between them would break that alignment. Prev sits inside the same BeginDisabled block as its neighbours, so it is greyed out while the find text is empty. After a click it sets focusRequest_, which I expect to match what findNextWithBar does for Find. The tooltip shows Ctrl+Shift+G, since the chord would otherwise be hard to discover.

The chord differs from Ctrl+G in one respect. The Ctrl+G branch calls SetWindowFocus(nullptr) first, and after that IsWindowFocused is no longer true for the bar. If Ctrl+Shift+G did the same, a second press would not reach this code, and stepping back several matches is the main use. It therefore leaves the focus alone. ImGui::Shortcut compares modifiers exactly, so the two chords do not trigger each other.

The extra button also makes the bar wider, by previous plus one s.x. The bar is placed from the editor's right edge, so in a narrow editor the growth would push its left end out of view. I let the field give up what is missing, but at most what Prev adds. For example, let today's width be 500, s.x 6, previous 40 and the room beside the scrollbar 510. The bar fits today, since 500 plus 6 is 506. With Prev the width becomes 546, and 42 is missing. The field shrinks from 250 to 208 and the bar becomes 504, which fits with its margin. With enough room the field keeps its full width, and an editor too narrow for today's bar is no worse off than before.

A test should pin down the order of matches: from the middle match to the first, from the first to the last, and a single match that stays selected. It should also cover a find text without a match, where the selection must not change, and the two options, so that Prev never selects something Find would skip. Since the helpers are internal to this source, such a test has to press the button or the chord through rendered frames. What remains to be checked is that selectFound scrolls the match into view, as it probably does for the forward search.

@@ -58,6 +58,36 @@
     // A well-formed sequence above U+FFFF also becomes U+FFFD, but by now i has passed all of its
     // bytes, so it yields one replacement character and not four.
     return c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) ? TextEditor::Char(0xFFFD) : static_cast<TextEditor::Char>(c);
+}
+
+// The last match that starts before limit. With none there it is the last match of the whole text,
+// so going backwards wraps round. The editor searches forwards only, hence the walk over the
+// matches from the top; it also means that each match found here is one that search reports.
+TextEditor::SearchResult matchBefore(const TextEditor& editor, TextEditor::Coordinate limit, std::string_view utf8,
+                                     bool caseSensitive, bool wholeWord) {
+    TextEditor::SearchResult last;
+    TextEditor::Coordinate from;
+    for (;;) {
+        const TextEditor::SearchResult r = editor.search(from, utf8, caseSensitive, wholeWord);
+        // A start before from would mean that the search began again at the top, and an empty match
+        // would not move the walk on; both end it, as does finding nothing.
+        if (!r.found || r.start < from || r.end <= r.start) break;
+        // Matches come in text order, so the first one at or past the limit settles the answer,
+        // provided there was one before it.
+        if (last.found && last.start < limit && r.start >= limit) break;
+        last = r;
+        from = r.end;
+    }
+    return last;
+}
+
+// Selects the match before the main cursor's selection. The limit is the start of the selection, as
+// its end would find the selected match again. Without a match the selection stays as it is.
+void selectPreviousMatch(TextEditor& editor, bool caseSensitive, bool wholeWord) {
+    if (editor.findText().empty()) return;
+    const TextEditor::SearchResult r =
+        matchBefore(editor, editor.mainCursor().start(), editor.findText(), caseSensitive, wholeWord);
+    if (r.found) editor.selectFound(r);
 }
 
 } // namespace
@@ -382,7 +412,7 @@
     const ImVec2 s = style.ItemSpacing;
     const ImVec2 p = style.WindowPadding;
     const float b = style.ChildBorderSize;
-    const float field = style.FontScaleDpi * 250.0f;
+    float field = style.FontScaleDpi * 250.0f;
     auto buttonWidth = [&](const char* label) { return ImGui::CalcTextSize(label).x + 2.0f * s.x; };
     // Each column takes the wider label of its two rows, so that Replace lines up under Find and
     // Replace All under Find All.
@@ -392,13 +422,23 @@
         column1 = std::max(column1, buttonWidth("Replace"));
         column2 = std::max(column2, buttonWidth("Replace All"));
     }
+    // Prev has no partner in the second row, so it stands after the two shared columns.
+    const float previous = buttonWidth("Prev");
     const float small = buttonWidth("Aa");
     float height = ImGui::GetFrameHeight() + 2.0f * p.y + 2.0f * b;
     if (!readOnly_) height += ImGui::GetFrameHeight() + s.y;
-    // Six items stand in the first row (field, two buttons, three small ones), hence five gaps.
-    const float width = 2.0f * p.x + 2.0f * b + field + column1 + column2 + 3.0f * small + 5.0f * s.x;
+    // Seven items stand in the first row (field, three buttons, three small ones), hence six gaps.
+    float width = 2.0f * p.x + 2.0f * b + field + column1 + column2 + previous + 3.0f * small + 6.0f * s.x;
     ImGuiWindow* editor = ImGui::GetCurrentWindow();
     const float scrollbar = editor->ScrollbarY ? style.ScrollbarSize : 0.0f;
+    // In a narrow editor the field gives up the room that is missing, but no more than Prev and its
+    // gap take, so the bar fits wherever it would fit without Prev.
+    const float missing = width + s.x - (editor->Size.x - scrollbar);
+    if (missing > 0.0f) {
+        const float cut = std::min(missing, previous + s.x);
+        field -= cut;
+        width -= cut;
+    }
     // Placed from the window's own rectangle and not from the layout cursor, so the bar stays in
     // the top right corner while the text scrolls.
     ImGui::SetCursorScreenPos(ImVec2(editor->Pos.x + editor->Size.x - scrollbar - width - s.x, editor->Pos.y + 2.0f * s.y));
@@ -444,6 +484,13 @@
         ImGui::SameLine();
         if (ImGui::Button("Find All", ImVec2(column2, 0.0f)) && !findText_.empty())
             selectAllOccurrences(findText_, caseSensitive_, wholeWord_);
+        ImGui::SameLine();
+        // The keyboard goes back to the text, as it does after Find.
+        if (ImGui::Button("Prev", ImVec2(previous, 0.0f))) {
+            selectPreviousMatch(*this, caseSensitive_, wholeWord_);
+            focusRequest_ = true;
+        }
+        ImGui::SetItemTooltip("Ctrl+Shift+G");
         ImGui::EndDisabled();
         // The colours are chosen before the click is handled, so a flipped flag shows from the
         // next frame. Pressing swaps the two colours, and flipping searches again at once under
@@ -479,6 +526,10 @@
             if (ImGui::Button("Replace All", ImVec2(column2, 0.0f))) replaceAll();
             ImGui::EndDisabled();
         }
+        // Ctrl+Shift+G selects the previous match. The bar keeps the keyboard focus here, as the
+        // chord is read only while it has it and is often pressed several times in a row.
+        if (ImGui::IsWindowFocused() && ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_G))
+            selectPreviousMatch(*this, caseSensitive_, wholeWord_);
         // Ctrl+G repeats the search from inside the bar; the field's keyboard focus is dropped
         // first.
         if (ImGui::IsWindowFocused() && !findText_.empty() && ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_G)) {
